The list of serial port replies that the Telnet codec keeps for one connection is bounded, and a full list always drops its oldest entry. A server that reports line or modem state often can therefore push out its own answers to our baud rate, data size, parity and stop size commands before anyone has read them. Please give those answers priority: when space runs out, messages that the server sends unasked, including its flow control notices and its requests for our signature, should give way first. The limit on the list and the answer to a signature request must stay as they are.

`onSubnegotiation()` stores each serial port subnegotiation as a pair of command and value in `m_comPortReplies`. When the size has reached `kKeptReplies`, which is 16, it erases `m_comPortReplies.begin()` and appends the new pair. The bound is necessary, because a server may send such messages for as long as the connection lasts. The choice of victim is the weak point: the oldest entry goes, whatever it is.

Two kinds of message share this list. One kind answers a command of ours: the four settings commands have the codes 1 to 4, and the server answers each with its code plus `kServerOffset`, so the answers arrive as 101 to 104. The other kind is sent on the server's own initiative: line state (106), modem state (107), flow control suspend (108) and resume (109). The answers come once, early in the connection, while the notices can come at any rate. Age is therefore a bad measure of worth here, since the entries that matter most to a caller are usually the oldest.

Take a connection where the four answers 101 to 104 arrive first and 16 modem state notices with code 107 follow, with nobody clearing the list. After the twelfth notice the list holds 16 entries and is full. Under the present lines the thirteenth notice erases 101, the fourteenth erases 102, and after the sixteenth all four answers are gone. Code that looks for the baud rate answer then finds only modem states, and it probably cannot tell this from a server that never answered.

With the new rule, a full list first gives up the oldest entry that the server sent unasked. In the same example the thirteenth to sixteenth notices each displace an older notice. The list ends with 101, 102, 103, 104 and the last twelve notices, still 16 entries and still in order of arrival. The newest modem state is at the back, as it is today.

I considered raising `kKeptReplies`, but that only delays the loss, because any fixed number is exceeded by a server that keeps reporting. The constant also belongs to the public interface of the class. Not storing notices at all would protect the answers too, but it would take away entries that callers can read from the list today. A separate container for notices would need a new member and a second accessor for what is really a question of eviction order. Choosing a better victim in the existing list needs neither.

The server's request for our signature needs a decision of its own. It arrives as `kServerOffset + kSignature`, which is 100, with an empty value, and the server's own signature uses the same code with a text. The request answers nothing that we sent, so it counts as unasked, while a signature with text does not. `onSubnegotiation()` already makes this distinction to decide whether to reply. I want a single predicate, `asksForSignature()`, to serve both the reply and the eviction, so that the two cannot drift apart. Any other code, including one that I do not recognise, is treated as an answer, which is the cautious side to err on.

One case remains: the list is full and holds answers only. If a new answer arrives, the oldest one goes, exactly as today. If an unasked message arrives, the present code drops an answer for it, which is the loss I want to prevent. The new code leaves the list alone and does not keep the message. With sixteen entries of 101 followed by one 107, today's result is fifteen 101 entries and the 107, and the new result is the sixteen 101 entries. Losing one notice in that situation is acceptable, because it is the kind of message that tends to be repeated.

Not keeping a message must not mean ignoring it. The signature check works on the local `command` and `value`, not on the stored entry, so the first request still gets our signature and a repeated one still raises `m_idleRequests`, even when the list had no room for it. That is why the decision to store belongs in a helper that can return early, with the signature handling after it in `onSubnegotiation()`.

For callers, a list with only one kind of entry behaves as before: 40 modem state notices leave the last 16, and 40 answers do too. Only a full list of mixed content, or one of answers alone that meets an unasked message, differs. It is then no longer strictly the last 16 messages, although the header describes it in those words, so that sentence is worth rewording at the next opportunity. The search runs over 16 entries at most, so its cost does not matter.

Tests should pin down the mixed example with its exact order of codes, and the full list of answers that meets a notice. They should also feed a signature request into a list full of answers, and expect the reply to go out while the list stays unchanged. Two more checks, one with notices alone and one with answers alone, should confirm that the size stays at `kKeptReplies` and that the newest entry is last.

@@ -4,9 +4,12 @@
  * to onOption() and a finished subnegotiation to onSubnegotiation(), both of which append their
  * answers to reply. The verbs of openingRequests() and onOption() pass through answerOnce(), whose
  * m_sent bits last until reset(). A new connection therefore takes reset() first, then
- * openingRequests(), then feed() for what arrives.
+ * openingRequests(), then feed() for what arrives. The list behind comPortReplies() is bounded: when
+ * it is full, keepReply() gives up what the server sent unasked before any answer to our commands.
  */
 #include "telnetcodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,13 @@
 // are skipped, not kept.
 constexpr int kMaxSubnegotiationBytes = 64;
 
+// Commands of the COM-PORT-OPTION that a server sends on its own initiative, here without the
+// kServerOffset that it adds to them.
+constexpr uint8_t kNotifyLineState = 6;
+constexpr uint8_t kNotifyModemState = 7;
+constexpr uint8_t kFlowControlSuspend = 8;
+constexpr uint8_t kFlowControlResume = 9;
+
 const QByteArray kSignatureText = QByteArrayLiteral("bldc-config");
 
 bool supportedLocally(uint8_t option)
@@ -27,6 +37,26 @@
 bool supportedRemotely(uint8_t option)
 {
     return option == TelnetCodec::kBinary || option == TelnetCodec::kSuppressGoAhead;
+}
+
+// The server's request for our signature. Its own signature has the same command, but with a text.
+bool asksForSignature(uint8_t command, const QByteArray &value)
+{
+    return command == TelnetCodec::kServerOffset + TelnetCodec::kSignature && value.isEmpty();
+}
+
+// Whether the server sent this on its own initiative; anything else counts as an answer to us.
+bool sentUnasked(const std::pair<uint8_t, QByteArray> &reply)
+{
+    switch (reply.first - TelnetCodec::kServerOffset) {
+    case kNotifyLineState:
+    case kNotifyModemState:
+    case kFlowControlSuspend:
+    case kFlowControlResume:
+        return true;
+    default:
+        return asksForSignature(reply.first, reply.second);
+    }
 }
 
 void appendCommand(QByteArray *out, uint8_t verb, uint8_t option)
@@ -44,6 +74,24 @@
     out.append(TelnetCodec::escape(reinterpret_cast<const uint8_t *>(value.constData()), int(value.size())));
     out.append(char(TelnetCodec::kIac)).append(char(TelnetCodec::kSe));
     return out;
+}
+
+// Appends a reply to the kept ones, at most kKeptReplies. A full list loses its oldest unasked
+// entry, so that frequent notices cannot push out the answers to our settings. If it holds answers
+// only, a new answer displaces the oldest one and an unasked message is not kept.
+void keepReply(std::vector<std::pair<uint8_t, QByteArray>> *kept, uint8_t command, const QByteArray &value)
+{
+    const std::pair<uint8_t, QByteArray> reply(command, value);
+    if (kept->size() >= TelnetCodec::kKeptReplies) {
+        auto victim = std::find_if(kept->begin(), kept->end(), sentUnasked);
+        if (victim == kept->end()) {
+            if (sentUnasked(reply))
+                return;
+            victim = kept->begin();
+        }
+        kept->erase(victim);
+    }
+    kept->push_back(reply);
 }
 
 } // namespace
@@ -225,11 +273,9 @@
         return;
     const uint8_t command = uint8_t(m_sb[1]);
     const QByteArray value = m_sb.mid(2);
-    if (m_comPortReplies.size() >= kKeptReplies)
-        m_comPortReplies.erase(m_comPortReplies.begin());
-    m_comPortReplies.emplace_back(command, value);
+    keepReply(&m_comPortReplies, command, value);
     // The server asking for our signature: it gets it, once.
-    if (command == kServerOffset + kSignature && value.isEmpty()) {
+    if (asksForSignature(command, value)) {
         if (m_signatureSent)
             ++m_idleRequests;
         else
